PhysicsWorld promises that a cast's direction need not be unit length and that a zero direction hits nothing. The cast tests hardly check this: the only zero direction is one `raycast` with a finite reach, and no test passes a direction that isn't unit length. Cover both cases for `raycast`, `raycastAll` and `sphereCast`, so that a cast which scales its distances or returns a bogus hit gets caught.

The header of PhysicsWorld states a contract for its queries: the direction need not be unit length, and a zero direction hits nothing. In the ray test, that contract rests on one line, `world.raycast(Vec3(0), Vec3(0), 100)`. The checks just above it use `kForward` and `-kForward`, and the ground check sweeps along `-kUp`, all of which are unit vectors. A cast that forgot to normalize its direction would therefore still satisfy these lines.

Such a mistake is easy to make, because a cast typically computes its end point as origin plus direction times `maxDistance`. With `kForward * 0.1f` and a reach of 5, an unnormalized ray would stop at z = 0.5 and miss the collider whose face is at 4.5. With `kForward * 25.0f` and a reach of 4, it would run to z = 100 and report a hit that should be out of range. The present lines try neither input. The new lines expect a hit at 4.5 m in the first case and no hit in the second. I run both lengths through both reaches, because a direction that is too short shows up as a missed hit and one that is too long as a false hit.

The zero direction deserves more than one call as well. `maxDistance` defaults to `INFINITY`, and infinity times zero is NaN, so a zero direction with the default reach is a different input from one with a reach of 100. I check both reaches for `raycast` and for `raycastAll`, which returns a list and so has to come back empty. The existing check with a reach of 100 stays as it is.

For `sphereCast` I extend the ground check, where the expected numbers are already established: the centre travels 0.8 m, and a reach of 0.7 is too short. Scaling `-kUp` by 0.1 or 25 must leave the 0.8 m unchanged, and a reach of 0.7 must still miss. I use 0.9 for the hit, because a reach only slightly above the true distance exposes a shortened sweep. There are two zero sweeps. One starts clear of the ground, and the other starts at a height of 0.1 with a radius of 0.2, so the sphere already overlaps the floor. A sweep that goes nowhere could plausibly report that overlap as a hit at distance zero, and the contract says it must not.

I considered a separate test with its own scene, but both existing tests already have the colliders and the unit-length results to compare with, so extending them keeps the expected values next to their counterparts. I leave out directions that are tiny but not zero, because the query contract doesn't say where zero begins, and a test shouldn't settle that by accident. The tolerances match those the same tests use for unit directions. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -39,7 +39,23 @@
     EXPECT_FALSE(world.raycast(Vec3(0), kForward, 4, LayerMask::everything()));       // too short
     EXPECT_FALSE(world.raycast(Vec3(0), -kForward, 100, LayerMask::everything()));    // the other way
     EXPECT_FALSE(world.raycast(Vec3(0), kForward, 100, ~LayerMask::of({"Kinetra", "Objects"})));
-    EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0), 100));  // no direction, no hit
+    // No direction, no hit, whether the reach is finite or not.
+    EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0), 100));
+    EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0)));
+    EXPECT_TRUE(world.raycastAll(Vec3(0), Vec3(0), 100).empty());
+    EXPECT_TRUE(world.raycastAll(Vec3(0), Vec3(0)).empty());
+
+    // A direction only aims the ray: its length scales neither the reach nor the distance.
+    for (float length : {0.1f, 25.0f}) {
+        SCOPED_TRACE(length);
+        hit = world.raycast(Vec3(0), kForward * length, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &near);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+        EXPECT_FALSE(world.raycast(Vec3(0), kForward * length, 4));
+        EXPECT_EQ(world.raycastAll(Vec3(0), kForward * length, 5).size(), 1u);
+    }
 
     // From inside a collider a ray looks out of it.
     hit = world.raycast(Vec3(0, 0, 5), kForward, 100);
@@ -101,6 +117,18 @@
     EXPECT_NEAR(hit->point.y, 0, 0.01f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
     EXPECT_FALSE(world.sphereCast(Vec3(0, 1, 0), 0.2f, -kUp, 0.7f, ground_layers));  // too short
+    // The length of the direction scales neither the reach nor the distance of a sweep.
+    for (float length : {0.1f, 25.0f}) {
+        SCOPED_TRACE(length);
+        hit = world.sphereCast(Vec3(0, 1, 0), 0.2f, -kUp * length, 0.9f, ground_layers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &ground);
+        EXPECT_NEAR(hit->distance, 0.8f, 0.01f);
+        EXPECT_FALSE(world.sphereCast(Vec3(0, 1, 0), 0.2f, -kUp * length, 0.7f, ground_layers));
+    }
+    // Without a direction it hits nothing, not even the ground it already touches.
+    EXPECT_FALSE(world.sphereCast(Vec3(0, 1, 0), 0.2f, Vec3(0), 1.8f, ground_layers));
+    EXPECT_FALSE(world.sphereCast(Vec3(0, 0.1f, 0), 0.2f, Vec3(0), 1.8f, ground_layers));
     // Its own body, which the sphere starts inside, never counts.
     hit = world.sphereCast(Vec3(0, 1, 0), 0.2f, -kUp, 1.8f, LayerMask::everything());
     ASSERT_TRUE(hit);
